Posting a consignment issue or return and undoing it later each spell out, separately, which stock a row belongs to and whether averages are recomputed on exit. The two must agree, yet only a comment says so. State this once for each kind of move, so that a reversal always matches its posting. Deleting a return also posts to ledger and stock before it locks the order line, while saving a return locks that line first, so two users can block each other. Make the deletion lock it first too. Amounts, accounts and stored rows must stay the same.

A consignment move is a pair of rows, one with units in and one with units out. Each row goes into the ledger and into one of two stocks: `kOwnStock` for the warehouse, or `kConsignedStock` for what customers hold. Today the choice of stock goes through two small functions, `ownSide` and `consignedSide`, and each of them takes a bare `averageOnExit` flag. The issue passes false and the return passes true.

The weakness is that this choice is written out four times: when an issue is posted, when it is reversed, when a return is posted, and when it is reversed. The comment above `ownSide` says that a reversal must pass the same value as the posting it undoes, but nothing in the code enforces it. If someone changes the flag or the side in one of these places, the code still compiles. The averages, or the units of one of the two stocks, then drift each time a line is deleted, and the document itself shows nothing wrong.

I want that knowledge in one value per kind of move. `PairKind` holds two facts: whether the units go into consignment, and whether the averages of the rows they leave are recomputed. `kIssuePair` is {true, false} and `kReturnPair` is {false, true}. Posting and undoing both receive one of these constants, and `postPairStock` is the one function that turns it into a `StockSide`.

The side follows from comparing two booleans. A row is consigned when "this is an entry" equals "the move goes into consignment". For an issue, the entry gives true and true, so it goes to `kConsignedStock`, and the exit gives false and true, so it goes to `kOwnStock`. For a return, the entry gives true and false, which is own stock, and the exit gives false and false, which is consigned. These are the four combinations that the present calls spell out by hand.

I considered keeping the two side functions and only replacing their flag with a named constant. That would fix the averaging but leave the other half of the problem, because each caller would still decide which row goes with which stock. The duplicated loops in the two reversals would also remain, and they are where a mismatch is most likely to appear.

The second row of a pair is also built twice. Both the issue and the return copy the entry row, change the account and description, move the debit to the credit, turn receiving into giving and units in into units out. `exitRowOf` does this once, from the entry row and the other account. It also clears third party, analysis and cost centre, which the issue does today and the return does not. From what I know of the return, its entry row never fills those three, so clearing them should change nothing there.

Take an issue of 5 units worth 250. At present the offset starts as a copy of the item row and ends with debit 0, credit 250, quantity in 0 and quantity out 5 on the inventory account. `exitRowOf` reads 250 from the entry's debit and 5 from its `quantityIn`, so it gives the same row. The giving warehouse comes from the entry's receiving one, which is the value both callers write there now.

The order of the postings needs care, because these calls touch rows that other users also want. Both kinds post the entry row to the ledger first and the exit row second. For stock, the issue posts its exit first and the return posts its entry first, which looks inconsistent until one sees that both touch the warehouse's own stock before the consigned one. `postPair` keeps exactly that order by branching on `intoConsignment`, so an issue and a return of the same item still reach the two stock tables in the same sequence.

When a pair is posted, I pass the `StockMove` explicitly and do not derive it from the quantities. The present posting calls name Entry and Exit outright, so a row with zero units is still treated as the side it was written for. Deriving the move from `quantityIn > 0` would turn such an entry into an exit. The reversals do use that test today on the stored rows, and `undoPair` keeps using it there.

The other problem is in `ConsignmentReturn::ReversePair`. Its loop posts the removal to ledger and stock, and only after the entry row's stock posting does it call `GiveBackToOrderLine`, which locks the order line. The interface describes saving a return the other way round: the order line is locked and read again before anything is written. Suppose one user saves a return from a line while another deletes an earlier return from that same line. The first holds the order line and waits for the stock row, while the second holds the stock row and waits for the order line. Row locks probably last until the unit of work commits, so neither can go on.

I therefore give the units back first and call `undoPair` afterwards. To do that without searching the rows for the entry one, `readPair` records the whole order line key together with the units and value that the entry row moved. An `OpenLine` already has all of these fields, so `StoredPair` carries one in place of three loose strings. For a stored return of 3 units worth 100.00, `GiveBackToOrderLine` receives 3 and 100.00, with the same key, under both the present lines and the new ones. The only difference is that it receives them before the ledger is touched.

It still happens once per pair, since both rows name the order line and giving back on each would double the units. If the entry row names no order, the order line step is skipped and the rest of the reversal goes on, as now. If the named line no longer exists, `GiveBackToOrderLine` returns without doing anything. One effect a caller can notice is that a deletion which runs into another user's lock on the order line now meets it at the start of that pair rather than midway.

With the key in an `OpenLine`, `locateOrderLine` can take it as one argument instead of four strings of the same type, which a caller could swap without the compiler objecting. Its three callers are the issue's reversal, `TakeFromOrderLine` and `GiveBackToOrderLine`. The issue's reversal already handles its order line before the postings, so its sequence stays as it is, with the order totals refreshed after the rows are deleted.

Tests should pin the round trip. Issuing and then deleting should leave both stock tables, the ledger and the averages where they started, and so should returning and then deleting, once with part of a balance and once with all of it. For the deleted return, the order line's balance should rise by exactly the units and value of the entry row, not by twice that. Another case is an order line that is gone: ledger, stock and rows must still be reversed. The lock order is harder to cover, because it needs two connections: with the order line held by one of them, deleting the return through the other should stop before it changes a stock row.

@@ -100,26 +100,71 @@
 const QString kOwnStock = QStringLiteral("TBLINVHB");
 const QString kConsignedStock = QStringLiteral("TBLINVMC");
 
-// The issue posts and reverses with averageOnExit false, the return with true. A reversal must
-// pass the same value as the posting it undoes.
-StockSide ownSide(bool averageOnExit)
-{
-    return {kOwnStock, false, averageOnExit};
-}
-
-StockSide consignedSide(bool averageOnExit)
-{
-    return {kConsignedStock, false, averageOnExit};
-}
-
-// The order line of a consignment row, located on lines; false when gone.
-bool locateOrderLine(data::Table& lines, const QString& order, const QString& customer, const QString& item,
-                     const QString& sequence)
+// The two kinds of move between these stocks. A posting and its reversal name the same kind, which
+// gives both of them the same stock tables and the same averaging.
+struct PairKind
+{
+    bool intoConsignment; // the units enter the customer's side, else the warehouse's own
+    bool averageOnExit;   // the averages of the rows the units leave are recomputed too
+};
+constexpr PairKind kIssuePair{true, false};
+constexpr PairKind kReturnPair{false, true};
+
+// The stock posting of one row of a pair. The row with units in stands on the side the move goes
+// to, the row with units out on the other one.
+void postPairStock(StockDocument& document, const PairKind& kind, const StockLine& row, StockMove move,
+                   PostingSign sign, const PostingContext& context)
+{
+    const bool consigned = (move == StockMove::Entry) == kind.intoConsignment;
+    const StockSide side{consigned ? kConsignedStock : kOwnStock, false, kind.averageOnExit};
+    document.PostStock(row, move, sign, 0, context, side);
+}
+
+// The row with units out that balances a finished row with units in. It starts as a copy so that
+// document, date, item and pair agree, then turns the sides round. Third party, analysis and cost
+// centre stay on the entry row alone.
+StockLine exitRowOf(const StockLine& entry, const QString& account, const QString& itemName)
+{
+    StockLine exit = entry;
+    exit.account = account;
+    exit.description = itemName.left(kDescriptionWidth);
+    exit.debit = 0;
+    exit.credit = entry.debit;
+    exit.receiving.clear();
+    exit.giving = entry.receiving;
+    exit.quantityIn = 0;
+    exit.quantityOut = entry.quantityIn;
+    exit.thirdParty.clear();
+    exit.analysis.clear();
+    exit.costCentre.clear();
+    return exit;
+}
+
+// Posts both rows of a new pair to ledger and stock; storing them is left to the caller.
+void postPair(StockDocument& document, const PairKind& kind, const StockLine& entry, const StockLine& exit,
+              const PostingContext& context)
+{
+    // Both rows post into the ledger, for an item costed globally too: their accounts differ.
+    document.PostLedger(entry, PostingSign::Add, context);
+    document.PostLedger(exit, PostingSign::Add, context);
+    // The warehouse's own stock comes first in either direction, so that an issue and a return of
+    // the same item take the two stock rows in the same order.
+    if (kind.intoConsignment) {
+        postPairStock(document, kind, exit, StockMove::Exit, PostingSign::Add, context);
+        postPairStock(document, kind, entry, StockMove::Entry, PostingSign::Add, context);
+    } else {
+        postPairStock(document, kind, entry, StockMove::Entry, PostingSign::Add, context);
+        postPairStock(document, kind, exit, StockMove::Exit, PostingSign::Add, context);
+    }
+}
+
+// The order line named by the key, located on lines; false when gone.
+bool locateOrderLine(data::Table& lines, const OpenLine& key)
 {
     // The sequence tells apart two lines of the same item in one order, so it has to be part of
     // the search.
-    return lines.locate(kOrderLineKey,
-                        QVariantList{order.trimmed(), customer.trimmed(), item.trimmed(), sequence.trimmed()});
+    return lines.locate(kOrderLineKey, QVariantList{key.order.trimmed(), key.customer.trimmed(),
+                                                    key.item.trimmed(), key.sequence.trimmed()});
 }
 
 void deleteHeader(data::Table& headers)
@@ -128,14 +173,15 @@
     headers.deleteRecord();
 }
 
-// A pair's rows as stored, with the order line its consigned row names.
+// A pair's rows as stored, with the order line its row with units in names.
 struct StoredPair
 {
     // Kept open after reading, because deletePairRows walks the same table once the reversal is
     // posted.
     std::unique_ptr<data::Table> lines;
     QList<StockLine> rows;
-    QString order, customer, sequence;
+    // Its units and value are those the pair moved, not the balance of the order line.
+    OpenLine orderLine;
 };
 
 // Copies the pair's rows out before anything is reversed. The result has no rows when the pair is
@@ -151,9 +197,13 @@
         // The order line's key comes from the row with units in: the customer's side of an issue,
         // the warehouse's side of a return.
         if (stored.quantityIn > 0) {
-            pair.order = text(lines, "NPEDMVI").trimmed();
-            pair.customer = text(lines, "CDCPMVI").trimmed();
-            pair.sequence = text(lines, "NUCJMVK").trimmed();
+            pair.orderLine.order = text(lines, "NPEDMVI").trimmed();
+            pair.orderLine.customer = text(lines, "CDCPMVI").trimmed();
+            pair.orderLine.item = stored.item;
+            pair.orderLine.sequence = text(lines, "NUCJMVK").trimmed();
+            // Plain amounts, without the sign a stored row gives them.
+            pair.orderLine.units = std::abs(stored.quantity());
+            pair.orderLine.value = std::abs(stored.value());
         }
     }
     return pair;
@@ -175,6 +225,21 @@
         }
         stampAndDelete(lines, context);
     }
+}
+
+// Takes a stored pair out of ledger and stock and deletes its rows. The order line is left to the
+// caller, which has to lock it before calling here.
+void undoPair(StockDocument& document, const PairKind& kind, const StoredPair& pair, const StockLine& row,
+              bool keepRow, const PostingContext& context)
+{
+    for (const StockLine& stored : pair.rows) {
+        document.PostLedger(stored, PostingSign::Remove, context);
+        // Each row takes back its own half of the move.
+        const StockMove move = stored.quantityIn > 0 ? StockMove::Entry : StockMove::Exit;
+        postPairStock(document, kind, stored, move, PostingSign::Remove, context);
+    }
+    // The rows go last: until here they are the record of what has to be taken back.
+    deletePairRows(*pair.lines, row, keepRow, context);
 }
 
 void refreshOrderTotals(data::Connection* connection, const QString& order, const PostingContext& context)
@@ -581,28 +646,12 @@
     // Taken once and copied into the offset below. The shared number is what lets readPair find
     // both rows again.
     posted.itemLine.pair = NextLinePairNumber(*connection, typed.source, typed.prefix, typed.number);
-    // Starts as a copy so that document, date, item and pair agree, then turns the sides round.
     // For 5 units worth 250 the item row has a debit of 250 and 5 units in, the offset a credit of
-    // 250 and 5 units out, which keeps the document balanced. Third party, analysis and cost
-    // centre stay on the item row alone.
-    StockLine offset = posted.itemLine;
-    offset.account = accounts.inventory;
-    offset.description = item.name.left(kDescriptionWidth);
-    offset.debit = 0;
-    offset.credit = value;
-    offset.receiving.clear();
-    offset.giving = typed.warehouse.trimmed();
-    offset.quantityIn = 0;
-    offset.quantityOut = typed.quantity;
-    offset.thirdParty.clear();
-    offset.analysis.clear();
-    offset.costCentre.clear();
-
-    m_document.PostLedger(posted.itemLine, PostingSign::Add, context);
-    m_document.PostLedger(offset, PostingSign::Add, context);
+    // 250 and 5 units out, which keeps the document balanced.
+    const StockLine offset = exitRowOf(posted.itemLine, accounts.inventory, item.name);
+
     // Out of the warehouse's own stock into what its customers hold.
-    m_document.PostStock(offset, StockMove::Exit, PostingSign::Add, 0, context, ownSide(false));
-    m_document.PostStock(posted.itemLine, StockMove::Entry, PostingSign::Add, 0, context, consignedSide(false));
+    postPair(m_document, kIssuePair, posted.itemLine, offset, context);
     writeRow(connection, offset, extras);
     posted.sequence = extras.sequence;
 
@@ -625,9 +674,7 @@
     auto orderLines = openTable(connection, QStringLiteral("TBLPDCIT"));
     // When the order line is gone, ledger, stock and rows are still reversed and only the steps on
     // the order are skipped.
-    const bool hasOrderLine =
-        !found.order.isEmpty() &&
-        locateOrderLine(*orderLines, found.order, found.customer, found.rows.first().item, found.sequence);
+    const bool hasOrderLine = !found.orderLine.order.isEmpty() && locateOrderLine(*orderLines, found.orderLine);
     // Locked before the used test, so the test sees the current balance and no other user can take
     // units between the test and the deletion.
     if (hasOrderLine)
@@ -639,19 +686,9 @@
     if (hasOrderLine)
         orderLines->deleteRecord();
 
-    for (const StockLine& stored : found.rows) {
-        m_document.PostLedger(stored, PostingSign::Remove, context);
-        // The item line carries the consigned side, the offset the own side:
-        // each takes back its own half of the move.
-        if (stored.quantityIn > 0)
-            m_document.PostStock(stored, StockMove::Entry, PostingSign::Remove, 0, context, consignedSide(false));
-        else
-            m_document.PostStock(stored, StockMove::Exit, PostingSign::Remove, 0, context, ownSide(false));
-    }
-    // The rows go last: until here they are the record of what has to be taken back.
-    deletePairRows(*found.lines, row, keepRow, context);
+    undoPair(m_document, kIssuePair, found, row, keepRow, context);
     if (hasOrderLine && !item.code.isEmpty())
-        refreshOrderTotals(connection, found.order, context);
+        refreshOrderTotals(connection, found.orderLine.order, context);
 }
 
 void ConsignmentIssue::DeleteIssueLine(data::Table& headers, const StockLine& row, const PostingContext& context)
@@ -750,7 +787,7 @@
     data::Connection* connection = &connectionRef;
     const OpenLine& offered = take.line;
     auto orderLines = openTable(connection, QStringLiteral("TBLPDCIT"));
-    if (!locateOrderLine(*orderLines, offered.order, offered.customer, offered.item, offered.sequence))
+    if (!locateOrderLine(*orderLines, offered))
         refuse(take.refusal);
     // Locked and read again: another user may have taken units of the line
     // since it was offered.
@@ -807,7 +844,7 @@
                          bool invoiced, const PostingContext& context)
 {
     auto orderLines = openTable(&connectionRef, QStringLiteral("TBLPDCIT"));
-    if (!locateOrderLine(*orderLines, key.order, key.customer, key.item, key.sequence))
+    if (!locateOrderLine(*orderLines, key))
         return;
     editLocked(*orderLines);
     try {
@@ -885,27 +922,14 @@
         entry.origin = kConsignmentReturnOrigin;
         entry.user = context.user;
         entry.pair = NextLinePairNumber(*connection, source, prefix, docNumber);
-        StockLine exit = entry;
-        exit.account = accounts.consignment;
-        exit.description = item.name.left(kDescriptionWidth);
-        exit.debit = 0;
-        exit.credit = value;
-        exit.receiving.clear();
-        exit.giving = offered.warehouse;
-        exit.quantityIn = 0;
-        exit.quantityOut = choice.quantity;
+        const StockLine exit = exitRowOf(entry, accounts.consignment, item.name);
         // Both rows name the order line the units came from, so that a reversal can give them back
         // to it. Price, discount and VAT stay at zero, as no sale amount is attached to a return.
         const RowExtras extras{offered.order, offered.customer, offered.sequence, 0, 0, 0};
 
-        // Both rows post into the ledger, for an item costed globally too:
-        // their accounts differ.
-        m_document.PostLedger(entry, PostingSign::Add, context);
-        m_document.PostLedger(exit, PostingSign::Add, context);
         // Back from what the customer holds into the warehouse's own stock,
         // every average recomputed.
-        m_document.PostStock(entry, StockMove::Entry, PostingSign::Add, 0, context, ownSide(true));
-        m_document.PostStock(exit, StockMove::Exit, PostingSign::Add, 0, context, consignedSide(true));
+        postPair(m_document, kReturnPair, entry, exit, context);
         writeRow(connection, entry, extras);
         writeRow(connection, exit, extras);
         UpdateDocumentTotals(headers, *connection, context);
@@ -930,29 +954,14 @@
     const StoredPair found = readPair(connection, row);
     if (found.rows.isEmpty())
         return;
-    for (const StockLine& stored : found.rows) {
-        m_document.PostLedger(stored, PostingSign::Remove, context);
-        const bool entrySide = stored.quantityIn > 0;
-        // GiveBackToOrderLine expects plain amounts, so the sign of the stored row is dropped.
-        const double q = std::abs(stored.quantity());
-        const double v = std::abs(stored.value());
-        if (entrySide)
-            m_document.PostStock(stored, StockMove::Entry, PostingSign::Remove, 0, context, ownSide(true));
-        else
-            m_document.PostStock(stored, StockMove::Exit, PostingSign::Remove, 0, context, consignedSide(true));
-        // Done for the entry row alone: both rows name the order line, and giving back on each
-        // would double the units returned to it.
-        if (entrySide && !found.order.isEmpty()) {
-            // The order line the entry row names, not the first of its item.
-            OpenLine key;
-            key.order = found.order;
-            key.customer = found.customer;
-            key.item = stored.item;
-            key.sequence = found.sequence;
-            GiveBackToOrderLine(*connection, key, q, v, false, context);
-        }
-    }
-    deletePairRows(*found.lines, row, keepRow, context);
+    // The order line comes before ledger and stock, as in SaveReturn: a return being saved and one
+    // being deleted on the same line then wait for that line and not for each other's rows. It is
+    // given back once for the pair, because both rows name it and doing so on each would double
+    // the units.
+    const OpenLine& returned = found.orderLine;
+    if (!returned.order.isEmpty())
+        GiveBackToOrderLine(*connection, returned, returned.units, returned.value, false, context);
+    undoPair(m_document, kReturnPair, found, row, keepRow, context);
 }
 
 // The totals are summed once the pair's rows are gone, within the same unit of work.
